The scanner has five matchers: IsNext, LookNextChars, LookWord, IsNextWord and MoveToWord. Some of the single tests that set them against each other leave part of that group out. The test on letter folding and the one on empty literals skip MoveToWord. That LookWord, LookNextChars and IsNextWord throw at a negative position stands only in a comment. Let these comparisons take in all five matchers. The folding test should also have a plain A to Z pair and a pair that mixes folded letters with an unchanged umlaut, so that a change in one matcher shows up.

The folding test keeps a table in which each row holds a text, a literal and one expected answer per matcher. It has columns for isNext, lookNextChars, lookWord and isNextWord, and its comment speaks of four matchers. MoveToWord has no column, although it also compares letters. If MoveToWord began to fold umlauts tomorrow, this table would still pass, because no scanner in the loop ever calls it.

The same gap appears in two other places. The empty-literal test ends with IsNextWord answering FALSE at position 2 and does not ask MoveToWord. The negative-position test checks that IsNext and MoveToWord answer FALSE, and a comment adds that LookWord, LookNextChars and IsNextWord throw. That half of the contrast is prose without a check, so it could become false without any test failing.

I want to extend the existing comparisons and not write a separate folding test for MoveToWord. The value of the table is that one row shows the different answers next to each other, and a separate test would lose that. So MoveToWord gets a fifth column and its own scanner f, following the existing rule of one scanner per matcher because a hit moves the position. The header documents MoveToWord as matching A to Z in either case, as it does for IsNextWord. On these one-word texts, its expected answers are therefore the same as those of IsNextWord.

Take the text "für" with the literal "FÜR". Today the row expects TRUE, FALSE, TRUE, FALSE and says nothing about MoveToWord. With the new column it also expects FALSE from MoveToWord and position 0 afterwards. For "für" with "für", MoveToWord should answer TRUE and stop at 3, the length of the text. I check the position as well as the answer because MoveToWord is a search: since every text here is a single word, a hit has to end exactly at the text's length, and a miss has to return to the start.

Two further pairs make the table easier to interpret. "Hello" with "HELLO" fits for all five matchers, which gives a baseline without special letters; at present no row has five plain letters on both sides. "für" with "FüR" folds the f and the r but leaves the umlaut alone. All matchers accept it except LookWord, whose lower-case umlauts in the text match only upper-case ones in the literal. The existing row "für" with "für" already shows LookWord missing on an identical text, and the new pair shows that the other matchers do fold A to Z around an unchanged umlaut.

For the empty literal I append MoveToWord at the end of the sequence, where the scanner stands at 2 in "  abc". The search passes over "abc", which is not empty, and then reaches the end of the text. The end must not count as an empty word that fits, so the answer is FALSE and the position is 2 again. This differs from asking at the end of the text straight away, because here a real word is read first and the position has to be restored.

For the negative position I add a test of its own next to the existing one, using ThrowsInvalidArgument from the test support header, which catches the CInvalidArgException pointer and frees it. Calls that throw and calls that answer are easier to read apart, and the existing test keeps its name and its checks. Nothing documents where the position stands after a throw, so I set it to -1 again before each call and do not assert it afterwards. The comment in the existing test then points to the new test.

Only expectations are added, and no existing pair, answer or position check changes or goes away. The row layout becomes one pair per line, because five answers per pair no longer read well with two pairs side by side. The new expectations follow from the documented behaviour of the matchers and from the checks already here, so the scanner itself needs no change.

@@ -58,8 +58,8 @@
 // folds every letter.
 TEST(ScannerMatching, WhichLettersFoldInWhichMatcher)
 {
-    // Each row gives the answers of four matchers for one pair of text and literal. "Straße" and
-    // "STRASSE" differ for all four, because no folding turns one letter into two.
+    // Each row gives the answers of all five matchers for one pair of text and literal. "Straße"
+    // and "STRASSE" differ for all five, because no folding turns one letter into two.
     const struct
     {
         const wchar_t* text;
@@ -68,23 +68,32 @@
         BOOL lookNextChars;
         BOOL lookWord;
         BOOL isNextWord;
+        BOOL moveToWord;
     } cases[] = {
-        {L"für", L"FÜR", TRUE, FALSE, TRUE, FALSE},          {L"für", L"für", TRUE, TRUE, FALSE, TRUE},
-        {L"FÜR", L"für", TRUE, FALSE, FALSE, FALSE},         {L"éa", L"ÉA", TRUE, FALSE, FALSE, FALSE},
-        {L"Straße", L"STRASSE", FALSE, FALSE, FALSE, FALSE},
+        {L"Hello", L"HELLO", TRUE, TRUE, TRUE, TRUE, TRUE},
+        {L"für", L"FÜR", TRUE, FALSE, TRUE, FALSE, FALSE},
+        {L"für", L"für", TRUE, TRUE, FALSE, TRUE, TRUE},
+        {L"für", L"FüR", TRUE, TRUE, FALSE, TRUE, TRUE},
+        {L"FÜR", L"für", TRUE, FALSE, FALSE, FALSE, FALSE},
+        {L"éa", L"ÉA", TRUE, FALSE, FALSE, FALSE, FALSE},
+        {L"Straße", L"STRASSE", FALSE, FALSE, FALSE, FALSE, FALSE},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(ToUTF8(c.text) + " / " + ToUTF8(c.literal));
         // One scanner for each matcher, because a hit moves the position and would spoil the next
         // comparison.
-        CScanner a(c.text), b(c.text), d(c.text), e(c.text);
+        CScanner a(c.text), b(c.text), d(c.text), e(c.text), f(c.text);
         EXPECT_EQ(a.IsNext(c.literal), c.isNext);
         EXPECT_EQ(b.LookNextChars(c.literal), c.lookNextChars);
         // Text and literal cannot be swapped here: the text "für" fits the literal "FÜR", but the
         // text "FÜR" does not fit "für".
         EXPECT_EQ(d.LookWord(c.literal), c.lookWord);
         EXPECT_EQ(e.IsNextWord(c.literal), c.isNextWord);
+        EXPECT_EQ(f.MoveToWord(c.literal), c.moveToWord);
+        // Every text is a single word, so a hit ends behind the whole text, and a miss goes back
+        // to the start.
+        EXPECT_EQ(f.GetPos(), c.moveToWord ? f.GetLength() : 0);
     }
 }
 
@@ -129,6 +138,10 @@
     // IsNextWord compares with the whole word "abc", so the empty literal misses.
     EXPECT_FALSE(scanner.IsNextWord(CString()));
     EXPECT_EQ(scanner.GetPos(), 2);
+    // MoveToWord passes over "abc" in its search and meets the end of the text. That is no hit
+    // either, and the position goes back.
+    EXPECT_FALSE(scanner.MoveToWord(CString()));
+    EXPECT_EQ(scanner.GetPos(), 2);
 }
 
 TEST(ScannerMatching, LookNextCharsNeverMatchesALiteralBeyondTheLimit)
@@ -147,10 +160,24 @@
 {
     CScanner scanner(L"Hello");
     scanner.SetPos(-1);
-    // These two answer FALSE where LookWord, LookNextChars and IsNextWord throw.
+    // These two answer FALSE where LookWord, LookNextChars and IsNextWord throw, as the next test
+    // shows.
     EXPECT_FALSE(scanner.IsNext(L"Hello"));
     EXPECT_FALSE(scanner.MoveToWord(L"Hello"));
     EXPECT_EQ(scanner.GetPos(), -1);
+}
+
+TEST(ScannerMatching, LookWordLookNextCharsAndIsNextWordThrowAtANegativePosition)
+{
+    CScanner scanner(L"Hello");
+    // The position is set anew before each call, because nothing promises where it stands after a
+    // throw.
+    scanner.SetPos(-1);
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { scanner.LookWord(L"Hello"); }));
+    scanner.SetPos(-1);
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { scanner.LookNextChars(L"Hello"); }));
+    scanner.SetPos(-1);
+    EXPECT_TRUE(ThrowsInvalidArgument([&] { scanner.IsNextWord(L"Hello"); }));
 }
 
 TEST(ScannerMatching, MoveToWordComparesWholeWords)
